The tag jump tests keep the document at index.htm in the top of the temporary folder, so they cannot tell whether file names are looked up beside the current document or in some fixed folder. Please cover a document that moves to another folder: the tag jump, the two open commands and the "開く(&O)" menu should then go by the new folder. A page name that exists in both folders should open the copy beside the document. Web addresses should open the same way from either place. The program's behaviour stays as it is.

The fixture's SetUp makes an images folder, writes images/a.gif and my page.htm, and then calls SetDocumentPath once with index.htm in the temporary folder. The places I want to extend all work from that one position. The view is meant to look beside the document, and its path is set again when a document is renamed, so the document's folder is a real input that these tests hold constant.

The consequence is a blind spot. If the view remembered the first folder it was given, or resolved names against a folder computed once, the checks with images/a.gif would still pass, because the first folder and the current one are the same. A user who saves a page into a subfolder and presses F9 would then land on the wrong file or on none. I have no sign that the program does this; I only want the tests to notice it if it ever happens.

The most telling case is a file name that exists in both folders. With a name found in one folder only, a wrong lookup shows up as nothing opened, whereas a shared name shows which copy was chosen. So SetUp also writes both.htm at the top and images/both.htm. The .htm extension is useful here because such a page goes to the editor, which the log records as code 100 followed by the full path, so the two copies give two different entries.

Moving the document needs a small fixture helper, MoveDocument, which takes a name below the temporary folder, sets the view's document path and clears m_aLog. Clearing the log there is deliberate: what was opened before the move says nothing about the new folder, and each expectation can then list exactly what follows the move. SetUp uses the same helper for index.htm, so the starting position and later moves take one route. I considered a second fixture class with its document in images, but the interesting event is the change within one view, which a separate fixture would never exercise.

For the jump I add a test with three lines: a link to both.htm, an image a.gif and a link to http://example.com/. Column 12 falls inside the quoted value on each of them. With the document at index.htm, the jumps give "100 " plus the top both.htm and then "shell http://example.com/"; a.gif adds no entry, since no such file lies in the top folder. After the move to images/index.htm, the same three jumps give "100 " plus images/both.htm, "shell " plus images/a.gif, and the same web address. Having the names on separate lines also checks that the jump reads the caret's own line.

The open commands are covered inside the existing test, whose text starts with images/a.gif. Bytes 7 to 12 of that line are a.gif and bytes 0 to 12 are the whole relative name. Today only the top folder is tried, where the whole name gives one editor entry and one desktop entry for images/a.gif. With the document in images the roles swap: a.gif alone should classify as JUMP_FILE and open both ways, while images/a.gif should classify as JUMP_NONE and open nothing, because images holds no further images folder. The expected log therefore has the same two entries as before, reached through a different selection.

That block sits before the check of the UseWrenpadExtension setting, which jumps at column 3 and expects images/a.gif to be found from the top folder. I therefore move the document back to index.htm at the end of the block. Without that step the later jump would look for images/images/a.gif and fail for a reason unrelated to the extension list.

The context menu test ends with a selection that names nothing and leaves an empty menu untouched. I extend it with a loop over both document positions. Selecting a.gif, bytes 27 to 32 of that text, should leave an empty menu empty from index.htm, and should put two entries in it from images/index.htm: the submenu and its separator. In the same loop the web address at bytes 0 to 19 should yield the submenu from both positions, and triggering its first action should log "shell http://example.com/" each time.

I leave two cases out on purpose. Names that climb with ".." would depend on whether the logged path is cleaned up, and a document without a path would depend on which folder then applies. Both probably have a sensible answer, but it still has to be checked, and guessing at it in an expectation would be wrong.

The extra both.htm files should not disturb the present cases, since none of the texts next to my changes mentions that name. The new pair lists follow the form of the tuple list already used for the selections, and they need no further header, because the test support headers already bring in the pair type. Nothing in the program itself has to change for these checks.

@@ -31,13 +31,24 @@
         std::filesystem::create_directories(m_dir.File("images"));
         WriteFileBytes(m_dir.File("images/a.gif"), "GIF89a");
         WriteFileBytes(m_dir.File("my page.htm"), "<p>");
-        m_view.SetDocumentPath(m_dir.File("index.htm"));
+        // A page of the same name in both folders.
+        WriteFileBytes(m_dir.File("both.htm"), "<p>");
+        WriteFileBytes(m_dir.File("images/both.htm"), "<p>");
+        MoveDocument("index.htm");
     }
     void TearDown() override
     {
         CWebFixture::TearDown();
         SetShellOpenHook(nullptr);
         SetCopyDataReceiver(nullptr);
+    }
+
+    // Gives the document another name below the temporary folder, as saving it
+    // there does, and starts the log over.
+    void MoveDocument(const std::string &strName)
+    {
+        m_view.SetDocumentPath(m_dir.File(strName));
+        m_aLog.clear();
     }
 
     void JumpAt(CPoint pt)
@@ -69,6 +80,22 @@
                                                 "shell http://example.com/x", "shell https://example.com/"}));
 }
 
+TEST_F(TagJump, TheJumpLooksBesideTheDocument)
+{
+    SetText("<a href=\"both.htm\">\r\n<img src=\"a.gif\">\r\n<a href=\"http://example.com/\">");
+    // The top folder has its own both.htm and no a.gif.
+    for (const int y : {0, 1, 2})
+        JumpAt(CPoint(12, y));
+    EXPECT_EQ(m_aLog, (std::vector<std::string>{"100 " + m_dir.File("both.htm"), "shell http://example.com/"}));
+
+    // From images the same names are the files there; the address stays.
+    MoveDocument("images/index.htm");
+    for (const int y : {0, 1, 2})
+        JumpAt(CPoint(12, y));
+    EXPECT_EQ(m_aLog, (std::vector<std::string>{"100 " + m_dir.File("images/both.htm"),
+                                                "shell " + m_dir.File("images/a.gif"), "shell http://example.com/"}));
+}
+
 TEST_F(TagJump, TheOpenCommandsFollowTheSelection)
 {
     SetText("images/a.gif my page.htm missing.txt");
@@ -83,6 +110,18 @@
         m_view.RouteCommand(ID_OPEN_WITH_SHELL);
     }
     EXPECT_EQ(m_aLog, (std::vector<std::string>{"100 " + m_dir.File("images/a.gif"), "shell " + m_dir.File("images/a.gif")}));
+
+    // With the document in images, a.gif alone names the file and
+    // images/a.gif names nothing.
+    MoveDocument("images/index.htm");
+    for (const auto &[nFrom, eKind] : {std::pair{7, JUMP_FILE}, std::pair{0, JUMP_NONE}}) {
+        Select(CPoint(nFrom, 0), CPoint(12, 0));
+        EXPECT_EQ(m_view.ClassifySelection(), eKind);
+        m_view.RouteCommand(ID_OPEN_IN_EDITOR);
+        m_view.RouteCommand(ID_OPEN_WITH_SHELL);
+    }
+    EXPECT_EQ(m_aLog, (std::vector<std::string>{"100 " + m_dir.File("images/a.gif"), "shell " + m_dir.File("images/a.gif")}));
+    MoveDocument("index.htm");
 
     // The extension list of the settings decides what the tag jump keeps.
     m_store.WriteString("Wrenpad\\Version 1.0", "UseWrenpadExtension", "gif");
@@ -120,4 +159,19 @@
     Select(CPoint(33, 0), CPoint(38, 0));
     m_view.AddOpenMenu(&noMenu);
     EXPECT_TRUE(noMenu.actions().isEmpty());
+
+    // a.gif alone is offered only to a document beside it, the address to both.
+    for (const auto &[pszDocument, nActions] : {std::pair{"index.htm", 0}, std::pair{"images/index.htm", 2}}) {
+        MoveDocument(pszDocument);
+        QMenu besideMenu;
+        Select(CPoint(27, 0), CPoint(32, 0));
+        m_view.AddOpenMenu(&besideMenu);
+        EXPECT_EQ(besideMenu.actions().size(), nActions) << pszDocument;
+        QMenu urlMenu;
+        Select(CPoint(0, 0), CPoint(19, 0));
+        m_view.AddOpenMenu(&urlMenu);
+        ASSERT_EQ(urlMenu.actions().size(), 2) << pszDocument;
+        urlMenu.actions()[0]->menu()->actions()[0]->trigger();
+        EXPECT_EQ(m_aLog, std::vector<std::string>{"shell http://example.com/"}) << pszDocument;
+    }
 }
